The generator can report success without having produced the input that was asked for. A SIZE such as `abc` counts as 0, `10MB` counts as 10, an out-of-range value is used anyway, a plain output file that cannot be opened or fully written still gives exit status 0, and a BIFF8 workbook too large for its 32-bit sheet offset gets a wrong one. A benchmark would then measure the wrong input. SIZE should be accepted as plain decimal digits within range, otherwise exit with status 2. Failures while generating should give a message on stderr and status 1.

The program exists to hand a benchmark one input of a known kind and a known size, so its exit status is a promise about the file named by OUT. At present that promise is weak in three places: how `main` reads SIZE, how `WriteFile` writes, and how `BiffWorkbook` stores the sheet's position. In each of them a wrong result passes silently, and whoever times a reader against the file then draws conclusions from an input that was never the intended one.

The first cause is `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped. For `abc` it returns 0, so the case runs at size 0. For `10MB` it returns 10, which happens to look right for a case measured in megabytes and is misleading for one measured in millions of records. For `-1` the value is negated in the unsigned type and becomes the largest `unsigned long long`. I use `std::from_chars` on the whole argument and require that it stops exactly at the end. It takes no sign and no leading white space, so `-1`, `+5` and an empty argument are refused, while `10` still gives 10. I could keep `strtoull` with an end pointer and `errno`, but the sign would still need a check of its own.

Digits alone are not enough, because the cases multiply SIZE by a byte or record count. With a 64-bit `size_t`, 17592186044416 times `kMb` is exactly 2 to the power 64 and wraps to 0, so an absurdly large request could turn into a tiny file. I therefore bound SIZE by the largest `size_t` divided by `16 * kMb`, which leaves room for every product as long as one unit of SIZE stays below 16 MB; the units in the usage comment, megabytes and counts of short records, do. This bound guards the arithmetic and does not promise that the memory exists. An allocation that fails throws, and that goes the same way as other failures. Zero stays valid, since it is a well-defined smallest input.

The second cause is `WriteFile`. It writes through a temporary `std::ofstream` and never looks at its state. If the directory of OUT does not exist, the open fails, the write does nothing, and `main` returns 0. On a full disk the loss may only appear when the buffer is flushed, which happens in the destructor, where it cannot be seen. I give the stream a name, check it after opening, close it explicitly and check it again. `WriteZip` already throws `std::runtime_error` for its failed steps, so throwing the same type here gives both kinds of output one convention.

The third cause is the cast of `sheet_at` to `uint32_t` in the BOUNDSHEET record. When the globals push the sheet past 4294967295, the cast keeps the low 32 bits and the record points into the globals. For example, a `sheet_at` of 4294967396 is stored as 100. The field is 32 bits wide in this record, so there is no correct value to write, and refusing is the only honest answer. I place the check next to the computation of `sheet_at` instead of limiting SIZE for one case in `main`, because only this function knows the final position.

With exceptions now the ordinary way to fail, `main` has to catch them. Today an exception from `WriteZip` leaves `main` and ends the program through `std::terminate`, which is not a clean status. I catch `std::exception` around the call, print OUT and the reason, and return 1. Wrong arguments keep status 2, so a script can tell a typing mistake from a failed write. A bad SIZE gets its own line instead of the list of cases, since the case name was fine.

A failed write may leave a partial file behind. I do not delete it, because OUT may name something that existed before or is not a regular file, and the status already says not to use it.

A check should pin down that `abc`, `10MB`, `-1`, an empty argument and 17592186044416 give status 2 on a 64-bit build, that 0 and 1 still succeed, and that an OUT inside a missing directory gives status 1 for both a plain file and a zip package. The offset check needs several gigabytes of data to reach through a real run, so I would verify it by reading instead of running it routinely.

@@ -4,12 +4,19 @@
 //
 // SIZE scales the input: megabytes of the long part, hundred thousands of repeated rows, or
 // millions of records; CASE is one of the names listed by running it without arguments.
+// SIZE is given in plain decimal digits. The exit status is 0 when OUT was written, 1 when
+// generating or writing it failed, and 2 for wrong arguments.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "package_builder.h"
 #include "xlsb_builder.h"
@@ -20,9 +27,24 @@
 
 constexpr size_t kMb = 1u << 20;
 
+// The value of SIZE, or nothing when `text` is not all digits or is out of range. One unit of SIZE
+// stands for less than 16 MB in every case, so the byte counts computed from it fit size_t.
+std::optional<size_t> ParseSize(const std::string& text) {
+  constexpr size_t kMaxSize = std::numeric_limits<size_t>::max() / (16 * kMb);
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// Throws, as WriteZip does, when the file was not written whole.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open the file for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write the whole file");
 }
 
 std::string Repeat(const std::string& piece, size_t count) {
@@ -66,6 +88,8 @@
   const std::string eof = Biff(0x000A, "");
   const std::string head = bof(0x0005) + globals;
   const size_t sheet_at = head.size() + 4 + 9 + eof.size();  // after BOUNDSHEET and EOF
+  if (sheet_at > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error("the sheet lies beyond the 32-bit offset of BOUNDSHEET");
   const std::string boundsheet = Biff(
       0x0085, t::U32(static_cast<uint32_t>(sheet_at)) + std::string{'\0', '\0', '\x01', '\0', 'S'});
   return head + boundsheet + eof + bof(0x0010) + cells + eof;
@@ -167,6 +191,16 @@
     for (const auto& [name, writer] : Cases()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
-  Cases().at(argv[1])(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  const std::optional<size_t> size = ParseSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "adversarial_gen: SIZE '%s' is not a whole number in range\n", argv[2]);
+    return 2;
+  }
+  try {
+    Cases().at(argv[1])(*size, argv[3]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "adversarial_gen: %s: %s\n", argv[3], e.what());
+    return 1;
+  }
   return 0;
 }
